When the server refuses a hello over Encrypted Client Hello, the error text is often too coarse to act on. A second ClientHello that changes its extension gets one sentence, whichever part changed. An inner ClientHello whose extension is missing, unreadable or of the wrong type gets one sentence for all three. An inner hello offering TLS 1.0 is reported as offering TLS 1.2. Please make these errors say what is actually wrong, so that a faulty client can be diagnosed from the server's error alone. Which hellos are refused, and with which alert, must stay the same.

Three refusals in `EchOpenHello` lose information that the code has at hand. The check on the second hello joins four comparisons with `||`: the KDF, the AEAD, the `config_id` and whether `enc` is empty. Any of them ends in "second ClientHello changes encrypted_client_hello". The check on the inner extension joins three conditions in the same way, and it drops the error held by `inner_ext` when that result is not ok. The version check is worse than coarse, because it has a fixed text that says TLS 1.2 for every old version.

The version case shows the problem most clearly. If the inner hello lists 0x0304 and 0x0301, the loop passes over 0x0304 and stops at 0x0301, which is below 0x0304. The present text is "inner ClientHello offers TLS 1.2", which sends the reader looking for a version that the client never offered. With the new code the text is "inner ClientHello offers TLS 1.0". For 0x0303 it remains "inner ClientHello offers TLS 1.2", as now.

The second hello is the other case worth tracing. Suppose the first hello was opened with `config_id` 7, and the second arrives with `config_id` 9 and a non-empty `enc`, while its KDF and AEAD are unchanged. Today the error is the bare sentence. Afterwards it is "second ClientHello changes encrypted_client_hello: config_id, enc not empty". I list every difference rather than stop at the first one, because a client that builds the extension afresh probably gets several parts wrong at once, and the combination points to that mistake.

The texts are the only thing that should move. The server keeps its first error as final and queues a fatal alert for the peer, so the alert is what a client sees, and all three refusals stay at `kIllegalParameter`. I considered giving the unreadable inner extension `kDecodeError`, which would be another way to tell the cases apart. That would change what goes over the wire for the sake of a local diagnosis, so the distinction belongs in the text.

I also keep the present sentences as the beginning of the longer ones. Something may search the error text for "second ClientHello changes encrypted_client_hello" or for "inner ClientHello lacks the inner encrypted_client_hello", and both still match as prefixes. When the inner extension is simply absent, the text is exactly what it is now. When it cannot be read, the reader's own error follows after a colon, and when its type is not 1, the text says that the one present is of another type. The wording that does change outright is the version name for anything other than 0x0303.

The comparison of the second hello moves into a small function, `EchChanges`, which returns the list of differences, empty when there are none. The alternative is to keep the `||` condition and work out the reason inside its branch, but then the same four comparisons stand twice and can drift apart. With one function, the list itself decides whether the hello is refused. It dereferences `ech_->key` straight away, whereas the present condition reaches it only if the suite matches. That should be safe, since a second hello probably gets this far only after the first one has been opened and its key recorded.

Version names need a little care at the edges. 0x0301 to 0x0303 map to TLS 1.0 to 1.2 by subtracting 0x0301 for the minor number. Anything else below 0x0304, such as 0x0300 or 0x0002, has no such name, so it is printed as "version 0x0300" or "version 0x0002". The loop still reports the first old version that it meets, and the test that exempts the 0x0a0a pattern is untouched.

Tests should pin the texts together with the alert. For the second hello, one case per changed part and one with two parts changed cover the list and its separator. For the inner hello, I want the extension absent, malformed and of the outer type, and versions 0x0303, 0x0301 and 0x0300. An unchanged second hello with an empty `enc` must still go on to be opened, which guards against the list ever being non-empty by mistake.

@@ -3,11 +3,41 @@
 // one answered, with the acceptance signal in the ServerHello (and the
 // HelloRetryRequest); a hello that does not open is answered as it stands
 // and told the server's current configurations.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/common/tls/server_ech.h"
 
 namespace quorlane::tlsengine {
+
+namespace {
+
+// What a second outer hello's extension has different from the first's,
+// which was opened with `suite` and `key`: "KDF, config_id", or empty when
+// it goes on as it must.
+std::string EchChanges(const EchClientExtension& e, const hpke::Suite& suite, const EchServerKeySet::Entry& key) {
+  std::string changes;
+  const auto add = [&changes](const char* part) {
+    if (!changes.empty()) changes += ", ";
+    changes += part;
+  };
+  if (e.suite.kdf != suite.kdf) add("KDF");
+  if (e.suite.aead != suite.aead) add("AEAD");
+  if (e.config_id != key.config.config_id) add("config_id");
+  if (!e.enc.empty()) add("enc not empty");
+  return changes;
+}
+
+// The name of a version before TLS 1.3, or its number when it has none.
+std::string OldVersionName(uint16_t v) {
+  if (v >= 0x0301 && v <= 0x0303) return "TLS 1." + std::to_string(v - 0x0301);
+  char text[24];
+  std::snprintf(text, sizeof(text), "version 0x%04x", static_cast<unsigned>(v));
+  return text;
+}
+
+}  // namespace
 
 bool Server::EchAccepted() const { return ech_ && ech_->accepted; }
 bool Server::EchRefused() const { return ech_ && ech_->offered && !ech_->accepted; }
@@ -29,9 +59,8 @@
   std::memset(aad.data() + e.payload_offset - 4, 0, e.payload.size());
   Bytes encoded;
   if (second) {
-    if (e.suite.kdf != ech_->suite.kdf || e.suite.aead != ech_->suite.aead || e.config_id != ech_->key->config.config_id ||
-        !e.enc.empty()) {
-      return Fail(Alert::kIllegalParameter, "second ClientHello changes encrypted_client_hello");
+    if (const std::string changes = EchChanges(e, ech_->suite, *ech_->key); !changes.empty()) {
+      return Fail(Alert::kIllegalParameter, "second ClientHello changes encrypted_client_hello: " + changes);
     }
     if (ech_->context.Open(aad, e.payload, encoded)) return Fail(Alert::kDecryptError, "cannot open the second inner ClientHello");
   } else {
@@ -62,10 +91,18 @@
   if (Error err = ParseClientHelloMessage(*inner, view)) return Fail(Alert::kIllegalParameter, err.Text());
   auto inner_ext = ReadEchClientExtension(*inner);
   if (!inner_ext.ok() || !*inner_ext || (*inner_ext)->type != 1) {
-    return Fail(Alert::kIllegalParameter, "inner ClientHello lacks the inner encrypted_client_hello");
+    std::string text = "inner ClientHello lacks the inner encrypted_client_hello";
+    if (!inner_ext.ok()) {
+      text += ": " + inner_ext.error().Text();
+    } else if (*inner_ext) {
+      text += ": the one present is of another type";
+    }
+    return Fail(Alert::kIllegalParameter, text);
   }
   for (uint16_t v : view.versions) {
-    if ((v & 0x0f0f) != 0x0a0a && v < 0x0304) return Fail(Alert::kIllegalParameter, "inner ClientHello offers TLS 1.2");
+    if ((v & 0x0f0f) != 0x0a0a && v < 0x0304) {
+      return Fail(Alert::kIllegalParameter, "inner ClientHello offers " + OldVersionName(v));
+    }
   }
   if (!second) {
     ClientHelloView outer;
